For the tightest place of a stage, the report says what the cave does over a stretch of rows, but it compares the first row with the last. A hump in the middle reads as "the ground stays level", a roof that starts and ends inside the stretch goes unmentioned, and when several standing objects or rockets are in reach, just the first is named. The text then hides the very thing that makes the place tight. It should also tell what the ground and the roof do between the two ends, and name each such object. Stretches already described fully should read as now.

`tightest_why` exists to explain a number. The search finds the scroll position with the fewest usable ship heights, and this function puts into words what the cave does there. Someone editing the landscape reads that sentence to decide which rows to change, so a sentence that leaves out the cause is worse than a short one, because it sends the reader to the wrong rows.

The cause of the problem is how the function looks at the stretch. It sets `a` to `s + 13` and `b` to `s + 29 + hold`, then describes the ground with `change(v_.g(a), v_.g(b))`. That call receives two numbers and nothing about the rows between them. With the hold of 16 frames that is the default for a person's pace, the stretch is 33 rows long, and 31 of them have no influence on the words about the ground.

Take `s` as 100 and `hold` as 16, so the stretch is rows 113 to 145. Let the ground be 20 everywhere except row 130, where it is 60, and let there be no roof. Today the text says that the ground stays level, and then that the gap is 396 px at its narrowest at row 129. The two halves do not fit together: nothing explains why a level ground under an open sky has one narrow row. With the change the ground part reads "stays level (40 px above both ends at row 130)".

The roof has the same weakness in a stronger form, because the condition for mentioning it also reads the two end rows alone. If the roof is 100 deep at rows 125 to 128 and 0 elsewhere, over a level ground of 20, the gap shrinks to 336 px, yet the sentence does not contain the word roof at all. The new text has ", a roof in between, 100 px at its deepest (row 125)".

The objects are the third case. The loop over `object_rows_` stops at the first row that lies after `a` and no later than `b + 14`. If a fuel tank stands at row 120 and a rocket at row 140, the rocket is left out, although it may well be the one that takes the heights away. Naming every object in that window costs a few more words and removes the guess. The window itself stays as it is.

The existing loop that looks for the narrowest gap already visits every row from `a` to `b`. I therefore collect the course of the two rims there instead of adding a second pass. A small struct, `RimRun`, keeps the height at the first and the last row, and the highest and lowest height with the first row where each occurs. It starts from row `a`, and the loop feeds it row `a` once more, which is harmless because an equal height changes neither extreme.

I considered replacing the comparison of the ends with a list of every rise and fall along the way. That would be more complete, but a jagged cave would turn one sentence into a dozen numbers. The net change plus the extremes says what a pilot cares about: where the ground ends up, and how far it leaves the range of its ends before that. I also considered describing only the extremes, but the net change is useful on its own and anyone used to the present text expects it.

So the present phrases stay at the front, and the extra information follows in brackets only when there is some. The height above is measured from the higher end and the depth below from the lower end. A steady climb from 20 to 60 has its highest row at one end and its lowest at the other, both differences are 0, and the text remains "rises 40 px" with nothing after it. A climb from 20 to 30 that passes through 60 at row 130 becomes "rises 10 px (30 px above both ends at row 130)".

A rim can also do both things within one stretch, for instance a hump followed by a pit. Then both parts appear inside the same brackets, separated by a comma, with the hump first. The order is fixed rather than following the rows, since each part carries its own row number and the reader can sort them at a glance.

The roof is stored as a depth, so its sign needs care. The present code negates both depths so that a deeper roof "falls", and I keep that by feeding `RimRun` the negated depth. "Below both ends" then means that the roof hangs lower, which is the dangerous direction, and "above both ends" means that it opens up. For the words about both rims, up is always up on the screen.

A roof with depth 0 at both ends gets its own wording instead of going through the same function. Otherwise it would read "the roof stays level (100 px below both ends at row 125)", which suggests a roof at the ends where there is none. When at least one end has a roof, the condition is the same as today, so a roof that begins inside the stretch and lasts to its end still "falls" by its full depth.

The row given for a hump and the row given for the narrowest gap can differ by one, as 130 and 129 do in the first example. The gap at row `k` also takes row `k + 1` into account, because of the step piece painted one column early. I leave that as it is: the gap is a statement about what the ship meets, while the hump is a statement about the landscape row that somebody would edit. The same look ahead means that a step at row `b + 1` narrows the gap without belonging to the described rows, and I do not widen the stretch for it, since the sentence names its rows as `a` to `b`.

The function returns text and nothing else, so no failure and no figure depends on this. The string ends up in the `why` of the pace figures, for a person's pace and for a beginner's, and is most likely printed as it stands. Any expectation that compares the whole sentence for an uneven stretch would have to be checked. One that looks for a phrase such as "the ground rises" still holds, because the new words come after the old ones.

A test should pin down a hump and a pit with equal ends, a hump on a climb, a roof wholly inside the stretch, a roof at one end that hangs deeper midway, and two objects in the window. It should also hold a steady slope and a flat stretch with at most one object to today's exact text. The member is private, so such a test has to build rows whose tightest place falls on the feature and read the result from the report. That takes some care in building the cave, because the search picks the place.

@@ -6,6 +6,66 @@
 #include "tools/check/rules.h"
 
 namespace check {
+
+namespace {
+
+// How the rim of the ground or of the roof runs over a stretch of rows: its
+// height at the first and at the last of them, and the highest and the
+// lowest it gets, each with the first row where it does.
+struct RimRun {
+  int first, last;
+  int highest, highest_row;
+  int lowest, lowest_row;
+
+  RimRun(int row, int height)
+      : first(height),
+        last(height),
+        highest(height),
+        highest_row(row),
+        lowest(height),
+        lowest_row(row) {}
+
+  // Takes in the next row of the stretch.
+  void add(int row, int height) {
+    last = height;
+    if (height > highest) {
+      highest = height;
+      highest_row = row;
+    }
+    if (height < lowest) {
+      lowest = height;
+      lowest_row = row;
+    }
+  }
+};
+
+// The change from the first row to the last and, in brackets, how far the
+// rim gets above the higher of the two ends or below the lower one on the
+// way; no brackets when it stays between them.
+std::string run_words(const RimRun& run) {
+  std::string words = "stays level";
+  if (run.last > run.first) {
+    words = "rises " + std::to_string(run.last - run.first) + " px";
+  } else if (run.last < run.first) {
+    words = "falls " + std::to_string(run.first - run.last) + " px";
+  }
+  const int above = run.highest - std::max(run.first, run.last);
+  const int below = std::min(run.first, run.last) - run.lowest;
+  std::string between;
+  if (above > 0) {
+    between = std::to_string(above) + " px above both ends at row " +
+              std::to_string(run.highest_row);
+  }
+  if (below > 0) {
+    if (!between.empty()) between += ", ";
+    between += std::to_string(below) + " px below both ends at row " +
+               std::to_string(run.lowest_row);
+  }
+  if (!between.empty()) words += " (" + between + ")";
+  return words;
+}
+
+}  // namespace
 
 void Checker::paths() {
   stage_tanks_.assign(7, {});
@@ -93,9 +153,14 @@
 
 // What the cave does under the ship in the frames it must hold its move
 // after scroll position s: the rows from its tail to its nose then and
-// `hold` frames later.
+// `hold` frames later. Told are the ground and the roof, at the ends of
+// these rows and between them, the narrowest gap, and every standing object
+// or rocket the ship comes to.
 std::string Checker::tightest_why(int s, int hold) {
   const int a = s + 13, b = s + 29 + hold;
+  // A roof that grows deeper comes down towards the ground, so its height
+  // is its depth negated.
+  RimRun ground(a, v_.g(a)), roof(a, -v_.roof(a));
   int gap = 1 << 20, gap_row = a;
   for (int k = a; k <= b; ++k) {
     const int g = 456 - std::max(v_.g(k), v_.g(k + 1)) -
@@ -104,27 +169,24 @@
       gap = g;
       gap_row = k;
     }
-  }
-  auto change = [](int from, int to) {
-    return to > from   ? "rises " + std::to_string(to - from) + " px"
-           : to < from ? "falls " + std::to_string(from - to) + " px"
-                       : std::string("stays level");
-  };
+    ground.add(k, v_.g(k));
+    roof.add(k, -v_.roof(k));
+  }
   std::string why = "over rows " + std::to_string(a) + ".." +
-                    std::to_string(b) + " the ground " +
-                    change(v_.g(a), v_.g(b));
-  if (v_.roof(a) > 0 || v_.roof(b) > 0) {
-    // A roof that grows deeper comes down towards the ground.
-    why += ", the roof " + change(-v_.roof(a), -v_.roof(b));
+                    std::to_string(b) + " the ground " + run_words(ground);
+  if (roof.first < 0 || roof.last < 0) {
+    why += ", the roof " + run_words(roof);
+  } else if (roof.lowest < 0) {
+    // No roof at either end, but one that starts and ends in between.
+    why += ", a roof in between, " + std::to_string(-roof.lowest) +
+           " px at its deepest (row " + std::to_string(roof.lowest_row) + ")";
   }
   why += ", the gap " + std::to_string(gap) + " px at its narrowest (row " +
          std::to_string(gap_row) + ")";
   for (int R : object_rows_) {
-    if (R > a && R <= b + 14) {
-      why += ", a " + std::string(object_name(v_[R].code)) + " at row " +
-             std::to_string(R);
-      break;
-    }
+    if (R <= a || R > b + 14) continue;
+    why += ", a " + std::string(object_name(v_[R].code)) + " at row " +
+           std::to_string(R);
   }
   return why;
 }
